If the form holds a data bits, stop bits or parity choice that the program does not know, that choice is silently skipped. The port still opens, using whatever value it had before, so the line runs with settings the form does not show and the data arrives garbled. Please make `SpaceParity` and `MarkParity` work, and 1.5 stop bits on Windows. For any other unknown choice of these three settings, the port should stay closed and the warning should name every offending setting with its chosen text. The choices that work today must keep working.

`applyLineSettings` translates the form's texts into `QSerialPort` values. Data bits are applied only if the number lies between `Data5` and `Data8`, stop bits only for "1" and "2", and parity only for the three names `NoParity`, `EvenParity` and `OddParity`. None of these checks has a final `else`, and the function returns nothing. A text that matches no branch therefore leaves the port's value alone, and `openPort` goes straight on to `open()` without knowing.

What makes this bad is that the outcome depends on history. Suppose the stop bits text is "1.5". On a fresh `QSerialPort` the value stays at Qt's default, `OneStop`, so the line runs with one stop bit. If the user has just finished a session with "2", the same "1.5" opens the port with two stop bits. In both cases the form still says 1.5 and there is no warning. The user sees framing errors or garbage and has no reason to suspect the settings.

Two things are needed. The first is to know the remaining values that `QSerialPort` itself has: `SpaceParity`, `MarkParity` and `OneAndHalfStop`. The parity texts already follow the enum names, so I use the same spelling for the two new ones. Qt documents `OneAndHalfStop` as a Windows-only value, so I put that branch under `Q_OS_WIN`. On other platforms "1.5" then counts as unsupported, which is more honest than handing the port a value that Qt does not promise to honour there. Whether the form offers these texts in its lists still has to be checked, but the translation should be ready for them.

The second is to stop when a text is still unknown. I let `applyLineSettings` return a `QStringList` of the choices it could not translate, and `openPort` refuses to open if that list is not empty. Falling back to a fixed default such as eight data bits would remove the dependence on history, but the port would still run with something the form does not show. A plain `bool` would be enough to refuse, but the user would then have to guess which of the settings is wrong. Collecting all of them lets the user fix everything after one warning.

With the new lines, stop bits "1.5" on Linux together with parity "Odd" leads to the warning `串口设置不受支持：停止位“1.5”、校验位“Odd”`, and `openPort` returns false before `open()` is called. On Windows the same form names only the parity, because 1.5 is now translated. Data bits "9" is reported as `数据位“9”`, where today the range check skips it and the port opens with its earlier value. An empty text is reported too, with nothing between the quotation marks.

I leave the baud rate out of this check. Any number may be valid for some device, so the program has no list to compare against, and the existing comment in `openPort` already says that a setting the device refuses fails the open. That path keeps its own warning, `串口打开失败`. The new warning has a different text because the cause is different: here the device has not been asked at all. If a setting is unknown and the device is also missing, the user now hears about the setting first.

A refused attempt may already have stored some of the other settings in the port object. That does no harm, because the port is not opened, and the next call to `openPort` hands over the baud rate and the three checked settings again before it gets to `open()`. Refusing with `return false` is also the result a failed `open()` already gives, so callers of `openPort` probably need no change.

Choices that work today take the same branches as before. I keep the numeric reading of the data bits instead of comparing exact texts, because `toInt()` accepts a form such as "08" and a strict comparison would start to refuse it. I only keep the original text in a variable next to the number, so that the warning can quote what the form shows and not a zero from a failed conversion.

A test should pin down that an unknown text for each of the three settings keeps the port closed and appears in the warning, and that two unknown texts both appear. It should open a working port with `MarkParity` and with `SpaceParity` and read the value back from `parity()`. The history case deserves its own check: a session with "2" stop bits followed by an unknown text must end in a refusal. Since `showWarning` puts up a modal box, such a test has to dismiss it.

@@ -3,22 +3,44 @@
 #include "warning.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
-void applyLineSettings(QSerialPort *port, const Ui::MainWindow *ui)
+// How the warning names a setting: what it is, then the choice as the form shows it.
+QString describeChoice(const QString &setting, const QString &choice)
 {
+    return QStringLiteral("%1“%2”").arg(setting, choice);
+}
+
+// Hands the form's line settings to the port. Returns the choices of data bits, stop bits and
+// parity that are unknown here; for those the port still holds whatever it was last given.
+// The baud rate is not judged: which rates work is for the device to say, on open().
+QStringList applyLineSettings(QSerialPort *port, const Ui::MainWindow *ui)
+{
+    QStringList unsupported;
+
     port->setBaudRate(ui->baudRate->currentText().toInt(), QSerialPort::AllDirections);
 
-    const int dataBits = ui->dataBits->currentText().toInt();
+    const QString dataBitsText = ui->dataBits->currentText();
+    const int dataBits = dataBitsText.toInt();
     if (dataBits >= QSerialPort::Data5 && dataBits <= QSerialPort::Data8)
         port->setDataBits(QSerialPort::DataBits(dataBits));
+    else
+        unsupported << describeChoice(QStringLiteral("数据位"), dataBitsText);
 
     const QString stopBits = ui->stopBits->currentText();
     if (stopBits == QLatin1String("1"))
         port->setStopBits(QSerialPort::OneStop);
     else if (stopBits == QLatin1String("2"))
         port->setStopBits(QSerialPort::TwoStop);
+#ifdef Q_OS_WIN
+    // Qt offers this value for Windows only.
+    else if (stopBits == QLatin1String("1.5"))
+        port->setStopBits(QSerialPort::OneAndHalfStop);
+#endif
+    else
+        unsupported << describeChoice(QStringLiteral("停止位"), stopBits);
 
     const QString parity = ui->parity->currentText();
     if (parity == QLatin1String("NoParity"))
@@ -27,6 +49,14 @@
         port->setParity(QSerialPort::EvenParity);
     else if (parity == QLatin1String("OddParity"))
         port->setParity(QSerialPort::OddParity);
+    else if (parity == QLatin1String("SpaceParity"))
+        port->setParity(QSerialPort::SpaceParity);
+    else if (parity == QLatin1String("MarkParity"))
+        port->setParity(QSerialPort::MarkParity);
+    else
+        unsupported << describeChoice(QStringLiteral("校验位"), parity);
+
+    return unsupported;
 }
 
 } // namespace
@@ -36,7 +66,14 @@
     serialPort->setPortName(ui->portName->currentText());
     // Set before open(): Qt applies them while opening, so the port never runs for a moment
     // with the previous settings, and one the device refuses fails the open.
-    applyLineSettings(serialPort, ui);
+    const QStringList unsupported = applyLineSettings(serialPort, ui);
+    if (!unsupported.isEmpty()) {
+        // Opening now would run the line with a value left from an earlier session, or with
+        // Qt's default, while the form shows another.
+        showWarning(QStringLiteral("串口设置不受支持：%1")
+                            .arg(unsupported.join(QStringLiteral("、"))));
+        return false;
+    }
     if (!serialPort->open(QIODevice::ReadWrite)) {
         showWarning(QStringLiteral("串口打开失败"));
         return false;
